GETPROPERTY and WITH both cut a text that is too long for its limit, and neither tells the caller. A long answer comes back shortened while the call still counts as successful, and a long WITH prefix silently points the following paths at something else. When either of them loses part of the text this way, the loss should be recorded as a failure that callers can ask about through the existing failure queries. The returned answer and the stored prefix stay as they are today, and losing only trailing spaces is not a failure.

GETPROPERTY reads through the container and immediately applies left(AnswerLimit) to the answer, so anything past character 8255 is dropped inside the guarded call. After that it calls noteResult, which only knows what the container said about the call. The container did its job, so it has no reason to report a failure, and the shortened text looks like a complete answer. The class's contract says that a caller who must know whether a value is real asks lastCallFailed(), or failed() and lastError(). For a cut answer those queries currently give the wrong impression.

WITH has the same gap, with a worse consequence. It takes left(PrefixLimit), trims trailing spaces and stores the result in SWITH. SWITH goes in front of every path the primitives send, so a prefix that loses its end changes what the later calls address. Those calls may then fail with a message about a path the caller never wrote, or they may reach a different member. The useful message is the one about the prefix, and WITH is the only place that knows about the loss.

I keep the cutting itself. The limits are part of how the protocol behaves, and the header documents 255 characters for SWITH, so returning longer texts or refusing them would change what callers get today. Recording the loss with failWith fits better, because that function already serves problems the class detects itself, such as the missing-interface answer a few lines further down in GETPROPERTY. It also keeps the first message, so an earlier failure from the container is not overwritten by the cut.

Comparing the raw length with the limit would be too strict. Both functions trim trailing spaces anyway, so a text that exceeds the limit only because of padding loses nothing the caller would have received. The check therefore has to trim first and compare afterwards. If the trimmed text fits, it is the final result. If it does not fit, it is cut to the limit and trimmed once more, because the cut can land just after a space inside the text. In both cases the result equals what cutting first and trimming second gives today. Since both functions need exactly this, I put it in one helper, fitField, next to the two limits, and its return value says whether everything fitted.

Take an answer of 9000 letters x from a container that reports success. Today GETPROPERTY returns the first 8255 of them and lastCallFailed() is false. With the change it returns the same 8255 characters, lastCallFailed() is true, and lastError() reads "the answer is longer than 8255 characters and was cut" if no earlier error is kept. For WITH, a prefix of 250 letters followed by 10 spaces is stored as the 250 letters both before and after, and no failure is recorded. A prefix of 260 letters is still stored as its first 255, but now failed() is true.

The path where the object ends during the read needs care. Today the answer is already cut by then and is returned without trimming. Once the cut moves out of the guarded call, that early return has to apply left(AnswerLimit) itself. It works on a local variable only, so nothing of the ended object is touched, and no failure is recorded on an object that is gone. The new failWith call sits after noteResult, because noteResult sets the last-call flag from the container and would otherwise erase the report.

A caller that discards a value whenever lastCallFailed() is true will now discard a cut answer as well. That is the purpose of the change, but derived classes that read long cell or document texts should still be checked for it. After WITH, the last-call flag lasts only until the next primitive, while failed() and lastError() keep the message until clearError().

Tests should pin the boundaries for both functions: a text of exactly the limit records nothing, one more non-space character records the failure, and padding beyond the limit records nothing. They should also compare the returned answer and SWITH with today's values, and check that an earlier error text survives a later cut.

@@ -5,7 +5,9 @@
  * destroys this object. The container is chosen in this order: one set explicitly or found
  * earlier, then one hosted by WINDOW and CONTROL, then a ComponentContainer made once and owned
  * here. After each call, noteResult copies the container's failure flag and keeps only the first
- * error text. The protected wrappers return false or no answer once the object has ended.
+ * error text. GETPROPERTY and WITH also record a failure of their own when a text is too long for
+ * its limit and loses its end. The protected wrappers return false or no answer once the object
+ * has ended.
  */
 #include "services/MsOfficeClass.h"
 
@@ -14,10 +16,28 @@
 using office::toLong;
 
 namespace {
-// GETPROPERTY keeps at most this many characters of an answer and cuts off the rest.
+// GETPROPERTY keeps at most this many characters of an answer; it cuts off the rest and records
+// the loss as a failure.
 constexpr int AnswerLimit = 8255;
-// WITH keeps at most this many characters of a prefix before it trims trailing spaces.
+// WITH keeps at most this many characters of a prefix and records a loss in the same way.
 constexpr int PrefixLimit = 255;
+
+// Removes trailing spaces and cuts the text to `limit` characters. False when the cut lost part of
+// the text; spaces at its end are no loss, however many there are.
+bool fitField(QString& text, int limit)
+{
+    const auto chopSpaces = [&text] {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    };
+    chopSpaces();
+    if (text.size() <= limit)
+        return true;
+    text.truncate(limit);
+    // The cut may have landed behind a space inside the text.
+    chopSpaces();
+    return false;
+}
 } // namespace
 
 MSOFFICECLASS::MSOFFICECLASS() = default;
@@ -101,14 +121,15 @@
     office::AutomationContainer* c = ensureContainer();
     const QPointer<office::AutomationContainer> held(c);
     QString answer;
-    // If the object ended, the function returns right away, before noteResult or the trimming
-    // below touch any member.
-    if (!CallOut(this).survives([&] { answer = c->read(SWITH + name).left(AnswerLimit); }))
-        return answer;
+    // If the object ended, the function returns right away, before noteResult or failWith below
+    // touch any member.
+    if (!CallOut(this).survives([&] { answer = c->read(SWITH + name); }))
+        return answer.left(AnswerLimit);
     noteResult(held);
-    // Trailing spaces are removed, so an answer of "12  " becomes "12".
-    while (answer.endsWith(QLatin1Char(' ')))
-        answer.chop(1);
+    // Trailing spaces are removed, so an answer of "12  " becomes "12". A cut answer is still
+    // returned; the failure comes after noteResult, which sets the last-call flag anew.
+    if (!fitField(answer, AnswerLimit))
+        failWith(QStringLiteral("the answer is longer than %1 characters and was cut").arg(AnswerLimit));
     // The match ignores case. The answer is turned into a recorded failure and the protocol's "0",
     // so numeric callers read 0.
     if (answer.compare(QLatin1String(office::NoInterface), Qt::CaseInsensitive) == 0) {
@@ -164,11 +185,11 @@
 
 void MSOFFICECLASS::WITH(const QString& prefix)
 {
-    // The prefix is cut to PrefixLimit first and trimmed after that, so "ActiveSheet.   " is
-    // stored as "ActiveSheet.".
-    QString p = prefix.left(PrefixLimit);
-    while (p.endsWith(QLatin1Char(' ')))
-        p.chop(1);
+    // Trailing spaces are removed, so "ActiveSheet.   " is stored as "ActiveSheet.". A cut prefix
+    // is still stored, but the paths behind it name something else, so the loss is recorded here.
+    QString p = prefix;
+    if (!fitField(p, PrefixLimit))
+        failWith(QStringLiteral("the prefix is longer than %1 characters and was cut").arg(PrefixLimit));
     SWITH = p;
 }
 
